When PRN, LPT1 or COM1 is held by another program, opening it fails at once, and the message tells the user to check that the printer is connected and switched on, which is the wrong advice. Two jobs started one after the other should not fail because the first is still letting go of the port. Please give a busy port up to ten seconds to come free, and if it does not, say that another program is probably using it. Ctrl-C while a destination is being opened should count as an interrupt, not a failure. A file in use should still fail immediately.

In `open_path`, the present code calls `CreateFileW` once with `OPEN_EXISTING` inside an `InterruptibleCall` scope and takes whatever error results. The only error that gets a second attempt is `ERROR_FILE_NOT_FOUND`, and only for a path that is not a DOS device name, because then the file may be created. Every other error goes straight to the failure branch.

That failure branch builds its message with `from_error_code` and, for any DOS device name, appends "; check that the printer is connected and switched on". The suffix depends on the name alone and not on the error. A serial or parallel port normally admits one program at a time, so a second program is refused although the printer is connected and on. The advice then sends the user to look at a cable that is fine.

The refusal is also often short-lived. A batch file that prints two listings to LPT1, or another program that is just finishing its output, holds the port only for a moment longer. Failing on the first refusal makes the user run the command again, when a brief wait is enough. So I want two things for a port: retry while the error says it is in use, and give different advice if it stays in use.

First I have to decide which errors mean "in use". `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` say so by name. `ERROR_ACCESS_DENIED` is what the port drivers usually give for a second open, so leaving it out would miss the common case. It can also mean a real lack of permission, in which case the wait is wasted and the user learns the result ten seconds later. I accept that cost, and for this reason the advice says "probably". The system's own text still comes first in the message, so a permission problem can still be recognised.

The wait must apply to ports only. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are ordinary answers for a regular file too, for example one that is open in an editor or marked read-only, and those do not usually clear up within seconds. The code already separates the two cases with `is_dos_device_name(path)`, so I compute that once and use it for the retry, for the decision to create a file, and for the advice. A path that it does not recognise gets a single attempt at opening what exists, as it does now.

For the duration I choose ten seconds, with a pause of 200 milliseconds between attempts. `kDeliveryPatienceSeconds` is also ten, but it describes how long a printer may take nothing during delivery, which is a different question. A separate constant lets either value change without affecting the other. The advice takes its number from the new constant, so the text cannot drift away from the behaviour.

Interruption needs care. `InterruptibleCall` makes a blocking call of this thread return on Ctrl-C by cancelling synchronous I/O, and a sleep is not such a call. One ten-second sleep would therefore ignore Ctrl-C until it ended. With short pauses, and a look at `stop().pending()` before and after each of them, the wait ends within about 200 milliseconds of the request. I considered a thread with a condition variable, as `DeliveryWatch` uses, but that class exists to break a call that is already blocked. Here the main thread controls its own loop, so polling is simpler.

The stop also needs the right outcome. Today, when Ctrl-C cancels a blocked `CreateFileW`, the cancelled call's error code passes through `from_error_code` like any other, and for a port it even gets the advice about switching the printer on. `Status` has an interrupted state for exactly this, and its description says that an interrupt is not a failure to report. So `ERROR_OPERATION_ABORTED` with a stop pending becomes `Status::interrupted(stop().signal())`. If the stop comes during the wait, the helper returns the same code, so both situations reach one check. That check covers shares and files as well, since the cancelled call can happen there too.

Each attempt gets its own `InterruptibleCall` scope, so it covers the system call and not the pause. I also read `GetLastError()` inside that scope. The present code reads it after the scope has closed, when the destructor has already run and could have replaced the value. The retry decision depends on the exact code, so it should be taken straight after the call.

Take LPT1 held by another program for another three seconds, with the driver answering `ERROR_ACCESS_DENIED`. At present the only attempt fails, and the user reads the system's text followed by the advice to check the printer. With the wait, the first attempt is refused, further attempts follow about every 200 milliseconds, and the port opens shortly after the three seconds are over. From there `open_path` goes on to `refuse_if_listed` as it does after an immediate success.

Now take COM1 held for several minutes. At present it fails at once with the same misleading advice. With the wait, it fails after about ten seconds, and the message ends in "; another program is probably using it and did not release it within 10 seconds". If COM1 does not exist, the error is not one of the three, so it still fails on the first attempt with the advice to check the printer. If the port disappears during the wait, the next attempt returns that other error, and the loop ends with the advice that fits it.

There are a few boundaries to settle. The last pause is shortened to the time that remains, so one more attempt is made at the deadline and the wait does not overrun by a whole pause. If a stop is already pending when the port is refused, no pause takes place and the result is interrupted. If the port opens although a stop is pending, the open succeeds as before, and the stop is left for later steps to notice.

The wait is silent, and I leave it that way. The `waiting` callback that announces a slow delivery is passed to `deliver_after_interrupt`, while `open()` takes no argument through which a notice could go. Ten seconds without output is tolerable, and the final message states how long the program waited. Callers need no change in their code, but they can now receive an interrupted status from `open()`. I expect the run to treat it as it treats an interrupted write, and that should be checked.

A test needs a port that can be held, so part of this probably has to be verified on a machine with a real or virtual serial port. It should pin down that a port released within the ten seconds opens, that one still held gives the new advice, and that a stop request during the wait yields `is_interrupted()` promptly. Without a port, a regular file opened elsewhere with no sharing should still fail at once and without either advice, and a missing file should still be created.

@@ -1,5 +1,6 @@
 // The destinations written through a handle we hold: a printer port (PRN,
-// LPT1, COM1), a printer share, a file, or standard output.
+// LPT1, COM1), a printer share, a file, or standard output. A port that
+// another program holds is given some seconds to come free.
 
 #include <windows.h>
 
@@ -44,6 +45,35 @@
   return same;
 }
 
+// How long a port that another program holds is waited for, and the pause
+// between two tries.
+constexpr std::chrono::seconds kPortPatience(10);
+constexpr std::chrono::milliseconds kPortRetryPause(200);
+
+// Whether `error`, from opening a port, says that another program holds it.
+// A port lets one program in at a time, and the next is mostly refused with
+// "access denied", which can also mean just that: hence the "probably" of
+// the advice below.
+bool is_port_in_use(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to add to the message about a port that failed to open with `error`.
+std::string port_advice(DWORD error) {
+  if (is_port_in_use(error))
+    return "; another program is probably using it and did not release it "
+           "within " +
+           std::to_string(kPortPatience.count()) + " seconds";
+  return "; check that the printer is connected and switched on";
+}
+
 // Cuts the main thread's blocked write short when the printer has taken
 // nothing for the patience, and says once, after a second, that it waits.
 class DeliveryWatch {
@@ -99,6 +129,35 @@
   std::thread thread_;
 };
 
+// The wait for a port that another program holds, in short pauses: Ctrl-C
+// ends a blocked call but not a sleep, so the stop request is looked at
+// before and after each of them.
+class PortWait {
+ public:
+  explicit PortWait(const StopRequest& stop) : stop_(stop) {}
+  PortWait(const PortWait&) = delete;
+  PortWait& operator=(const PortWait&) = delete;
+
+  // Pauses before another try; false when there is to be none, because the
+  // patience has run out or a stop was asked for.
+  bool pause() const {
+    if (stop_.pending())
+      return false;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kPortRetryPause));
+    return !stop_.pending();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const StopRequest& stop_;
+  const Clock::time_point deadline_ = Clock::now() + kPortPatience;
+};
+
 class HandleDestination : public FileDestination {
  public:
   using FileDestination::FileDestination;
@@ -116,27 +175,25 @@
   }
 
   // A port or share is written as it is, never created; a file is emptied
-  // only once it is known not to be one of the files to print.
+  // only once it is known not to be one of the files to print. A stop asked
+  // for while the opening blocks or waits is an interrupt, not a failure.
   Status open_path(const std::string& path) override {
     std::wstring wide = to_wide(path);
-    HANDLE handle;
-    {
-      InterruptibleCall call;
-      handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    if (error == ERROR_FILE_NOT_FOUND && !is_dos_device_name(path)) {
+    const bool port = is_dos_device_name(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = open_existing(wide, port, &handle);
+    if (error == ERROR_FILE_NOT_FOUND && !port) {
       handle =
           ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     }
+    if (error == ERROR_OPERATION_ABORTED && stop().pending())
+      return Status::interrupted(stop().signal());
     if (error != 0) {
       Status failure = from_error_code(console_safe(path), error);
-      if (is_dos_device_name(path))
-        failure = failure.with_suffix(
-            "; check that the printer is connected and switched on");
+      if (port)
+        failure = failure.with_suffix(port_advice(error));
       return failure;
     }
     if (Status refused = refuse_if_listed(handle, path); !refused.ok()) {
@@ -148,6 +205,31 @@
     handle_ = handle;
     ours_ = true;
     return {};
+  }
+
+  // Opens what exists at `wide`; a `port` that another program holds is
+  // tried again until the patience runs out. Gives the system's error code,
+  // or 0 when *handle is open. A stop asked for during the wait gives the
+  // code of a cancelled call, as one during the call itself does.
+  DWORD open_existing(const std::wstring& wide, bool port, HANDLE* handle) {
+    const PortWait wait(stop());
+    for (;;) {
+      DWORD error = 0;
+      {
+        InterruptibleCall call;
+        *handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+        if (*handle == INVALID_HANDLE_VALUE)
+          error = ::GetLastError();
+      }
+      if (!port || !is_port_in_use(error))
+        return error;
+      if (!wait.pause()) {
+        if (stop().pending())
+          return ERROR_OPERATION_ABORTED;
+        return error;
+      }
+    }
   }
 
   Status open_standard_output() override {
